The extension list tests check little beyond a single load into a fresh list. The test called ProcessListAppendsAndClears loads one file, so it would pass even if a load replaced the earlier entries. Nothing checks the reason kept for a failed read, or the path and identity kept for the file that was read. Please cover repeated loads, clearing and reloading, those recorded facts, unreadable paths such as a folder or a dangling link, lines at the 1,023-byte limit, and lookups that match only part of an entry. The program itself must not change.

The clearest weakness is in ProcessListAppendsAndClears. Its name promises two behaviours, but it calls LoadExtensionList once, with a file holding htm, checks that site/page.htm is listed, clears, and checks that it no longer is. The clearing half is tested. The appending half is not, because with one load there is nothing to append to.

The consequence is easy to see with a hypothetical regression. Suppose loading began to overwrite the list. The present test would still load htm, find it and clear it, so it would pass. If a second file holding html is loaded before the lookups, the same regression loses htm and the check on site/page.htm fails. I also want the process list's Count() to be 2 at that point and 0 after the clear.

The process-wide functions are a thin place to test this in detail, so I also want tests on a local ExtensionList. The first file is "htm\nhtml" with no final line end, and the second is "php\nhtm\n". The expected entries are htm, html, php, htm, in that order, with a count of 4. The missing line end matters: the list keeps its entries joined by line feeds, so a careless append could fuse html and php into one entry. The repeated htm shows that duplicates also survive across files.

Clearing deserves its own test for the same reason. The joined text starts with one leading line feed, and a Clear() that dropped it would probably break the lookup of whatever is loaded next. So after clearing I check that the count is 0, that Entries() is empty and that page.htm is not listed. Then I load a file holding php and expect exactly that one entry, found through page.php.

The second gap is ReadFailure(). The class documents it as the reason why the last Load could not read its file, empty when it could. The failure table compares the stop message and the number of times the dialog is ended, but it says nothing about that reason. The two present rows are a good contrast: a missing file cannot be read, while a file of zero bytes can be read and merely holds nothing. I add a readable column to the table, so that each row states which of the two it is.

I compare only whether the reason is empty, not its wording. The text is meant to be in the system's words, so an exact string would tie the test to one C library or locale. The stop messages are the program's own fixed texts, so those stay compared in full, as they are now.

The same table is the right home for two more paths that cannot be read: a symbolic link whose target does not exist, and a folder with an ini name. Files are read through a helper that accepts only regular files, so a folder is refused even though the path exists. The class comment says the stop message keeps its one text, so both rows should give the not-found message and a non-empty reason. I infer this from the documented contract, and the folder row is the one to check first when the tests are built.

The wording "last Load" also needs a test of its own, because every row in the table starts with a new list. I load a missing path, check that a reason is there, and then load a good file into the same list. The reason must then be empty, the entries must be just htm, and the host must have been told to end only once. If a stale reason survived, a front end could print a failure for a file that was read without trouble.

Path() and Identity() exist so that a run does not write over its own extension list, which makes them worth pinning down. After loading a plain file I expect Path() to be the path I passed. I expect Identity() to equal IdentityOf for that path and also for a symbolic link to it, since IdentityOf follows links. A second file with the same bytes must compare unequal, which shows that identity is not about content. IdentityOf comes from discovery/regular_file.h, so I include that header directly.

In the parsing table, the row with 1,023 letters and a line feed gives the full piece and then an empty entry. Its two neighbours are missing. A line of 1,022 letters plus its line feed is exactly 1,023 bytes, so it must give one entry and no empty one. A line of 2,046 letters fills two pieces and leaves its line feed alone, so the result is two full entries and an empty one. Together these rows catch an error of one byte in either direction.

The shared loop under that table can do more at almost no cost. Count() is stored separately from the joined text, so the two could drift apart. Comparing it with the expected number of entries in every row covers that, and checking that ReadFailure() is empty covers the successful side of that contract too.

The lookup table uses only htm and .html today. Because entries sit in one joined string, the likely mistake is a match on part of an entry. I extend the list with shtml and php, so there is a middle and a last entry to find. For page.ht the candidate is ht, the start of htm, and for page.tml it is tml, the end of both .html and shtml; neither may match. The existing page.html row stays false and becomes stricter, since html is now also the tail of shtml.

Three further lookups sit at the edges. The path "page." leaves an empty candidate, which must not match here because this list has no empty entry. The path site/.htm has nothing before its dot but still ends in a listed extension, so it is listed. An empty path has no dot and is not listed. I considered a separate test for the partial matches, but the table already pairs a reason with each path, so extra rows read better. Every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "discovery/regular_file.h"
 #include "tests/support/temp_tree.h"
 
 namespace quillox {
@@ -34,6 +35,9 @@
       {"a long line is cut into 1,023-byte pieces", std::string(1500, 'a') + "\n",
        {a1023, std::string(477, 'a')}},
       {"a full piece leaves its line end for an empty entry", a1023 + "\nhtm\n", {a1023, "", "htm"}},
+      {"one letter fewer and the line end still fits", std::string(1022, 'a') + "\nhtm\n",
+       {std::string(1022, 'a'), "htm"}},
+      {"two full pieces leave one empty entry", a1023 + a1023 + "\n", {a1023, a1023, ""}},
       {"CR LF counts as one byte, as text mode reads it", a1023 + "\r\n", {a1023, ""}},
       {"a section header is just an entry", "[extensions]\n", {"[extensions]"}},
       {"a tab stays in the entry", "\thtml\n", {"\thtml"}},
@@ -47,9 +51,65 @@
     ExtensionList list;
     list.Load(tree.Write("quillox.ini", c.bytes), host);
     EXPECT_EQ(list.Entries(), c.entries);
+    EXPECT_EQ(list.Count(), c.entries.size());
+    EXPECT_EQ(list.ReadFailure(), "");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.ends, 0);
   }
+}
+
+TEST(ExtensionListLoad, ASecondLoadAddsItsEntriesAfterTheFirst) {
+  testing::TempTree tree;
+  RecordingListHost host;
+  ExtensionList list;
+  // No line end after html: the next file must still start an entry of its own.
+  list.Load(tree.Write("first.ini", "htm\nhtml"), host);
+  list.Load(tree.Write("second.ini", "php\nhtm\n"), host);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"htm", "html", "php", "htm"}));
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_TRUE(list.HasListedExtension("page.html"));
+  EXPECT_TRUE(list.HasListedExtension("page.php"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ExtensionListLoad, ClearEmptiesTheListForTheNextLoad) {
+  testing::TempTree tree;
+  RecordingListHost host;
+  ExtensionList list;
+  list.Load(tree.Write("first.ini", "htm\nhtml\n"), host);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_FALSE(list.HasListedExtension("page.htm"));
+  list.Load(tree.Write("second.ini", "php\n"), host);
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"php"});
+  EXPECT_TRUE(list.HasListedExtension("page.php"));
+}
+
+TEST(ExtensionListLoad, ReadFailureTellsOfTheLastLoadOnly) {
+  testing::TempTree tree;
+  RecordingListHost host;
+  ExtensionList list;
+  list.Load(tree.Path("absent.ini"), host);
+  EXPECT_FALSE(list.ReadFailure().empty());
+  list.Load(tree.Write("quillox.ini", "htm\n"), host);
+  EXPECT_EQ(list.ReadFailure(), "");
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"htm"});
+  EXPECT_EQ(host.ends, 1);
+}
+
+TEST(ExtensionListLoad, RemembersWhichFileItRead) {
+  testing::TempTree tree;
+  RecordingListHost host;
+  ExtensionList list;
+  const std::string ini = tree.Write("quillox.ini", "htm\n");
+  const std::string link = tree.Link(ini, "linked.ini");
+  const std::string copy = tree.Write("copy.ini", "htm\n");
+  list.Load(ini, host);
+  EXPECT_EQ(list.Path(), ini);
+  EXPECT_TRUE(list.Identity() == IdentityOf(ini));
+  EXPECT_TRUE(list.Identity() == IdentityOf(link));
+  EXPECT_FALSE(list.Identity() == IdentityOf(copy));
 }
 
 TEST(ExtensionListLoad, ReportsMissingAndEmptyFilesAndEndsTheDialog) {
@@ -58,10 +118,15 @@
     const char* reason;
     std::string path;
     const char* message;
+    bool readable;
   } cases[] = {
-      {"no file at all", tree.Path("absent.ini"), "Quillox Error !|Quillox.ini file not found"},
+      {"no file at all", tree.Path("absent.ini"), "Quillox Error !|Quillox.ini file not found", false},
+      {"a link to no file", tree.Link(tree.Path("gone.ini"), "dangling.ini"),
+       "Quillox Error !|Quillox.ini file not found", false},
+      {"a folder, not a file", tree.MakeDir("folder.ini"),
+       "Quillox Error !|Quillox.ini file not found", false},
       {"zero bytes", tree.Write("empty.ini", ""),
-       "Quillox Error !|No file extensions found in quillox.ini file"},
+       "Quillox Error !|No file extensions found in quillox.ini file", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -69,6 +134,7 @@
     ExtensionList list;
     list.Load(c.path, host);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.ReadFailure().empty(), c.readable);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(host.ends, 1);
   }
@@ -79,16 +145,21 @@
   RecordingListHost host;
   ClearExtensionList();
   LoadExtensionList(host, tree.Write("quillox.ini", "htm\n"));
+  LoadExtensionList(host, tree.Write("more.ini", "html\n"));
   EXPECT_TRUE(HasListedExtension("site/page.htm"));
+  EXPECT_TRUE(HasListedExtension("site/page.html"));
+  EXPECT_EQ(ProcessExtensionList().Count(), 2u);
   ClearExtensionList();
   EXPECT_FALSE(HasListedExtension("site/page.htm"));
+  EXPECT_FALSE(HasListedExtension("site/page.html"));
+  EXPECT_EQ(ProcessExtensionList().Count(), 0u);
 }
 
 TEST(HasListedExtension, TestsOnlyTheTextAfterTheLastDot) {
   ExtensionList list;
   testing::TempTree tree;
   RecordingListHost host;
-  list.Load(tree.Write("quillox.ini", "htm\n.html\n"), host);
+  list.Load(tree.Write("quillox.ini", "htm\n.html\nshtml\nphp\n"), host);
   struct {
     const char* reason;
     const char* path;
@@ -102,6 +173,13 @@
       {"no dot at all", "readme", false},
       {"an entry with a leading dot never matches", "page..html", false},
       {"the test does not lower the path itself", "page.HTM", false},
+      {"an entry in the middle is found", "site/page.shtml", true},
+      {"the last entry is found", "site/page.php", true},
+      {"the start of an entry is not the entry", "page.ht", false},
+      {"the end of an entry is not the entry", "page.tml", false},
+      {"a trailing dot needs an empty entry", "page.", false},
+      {"nothing is needed before the dot", "site/.htm", true},
+      {"an empty path has no dot", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list.HasListedExtension(c.path), c.listed) << c.reason;
